The layout tests tell us too little when a generated city is wrong. When a sidewalk point, building or tree is misplaced, or a building stands on a lot, the failure does not say which element is at fault or where it lies. A lot that is missing by name, or a block or street number past the end of its list, is used without a check, so the test can crash instead of failing. Such failures should name the offending element with its coordinates, and bad lookups should end as ordinary test failures. Existing checks must stay as strict as they are.

These tests walk over many similar elements of a generated city, and most of the checks inside the loops carry no message. When `EXPECT_FALSE(b.box.ContainsXZ(p.position))` fails, GoogleTest prints the expression and the value it got, which is only `true`. The reader learns that some sidewalk point lies in some building, but not which point or which building. To find out, somebody has to regenerate that city and print its data by hand.

The second weakness is that a few tests trust the data they are meant to judge. `FindLot` returns null for an unknown name, yet the car service test reads `service->block` straight away, and the robbery test later reads the two trailer lots the same way. The lane test pushes the results of `FindLot` into `onLanes` and then evaluates `lot->name` for the trace. If the generator stopped laying one of these lots, the test would dereference a null pointer, which is undefined behaviour and in practice most likely a crash.

The indexes have the same problem. A lot's `street` and `block` are checked with `ASSERT_GE(..., 0)` before use, but nothing compares them with the size of the vector. For sidewalk points and buildings, `block` has no check at all before it goes through `static_cast<std::size_t>`. A crash there is worse than a failure, because it hides the cause and, if the tests share one process, also prevents the later ones from running.

Take a sidewalk point whose `block` is -1. At present the cast turns -1 into the largest `std::size_t` value, and `city.blocks` is read far outside its storage. With the new checks, `ASSERT_GE(p.block, 0)` fails first and reports -1 against 0, and the trace adds the point's position and the text "block -1". In a city of 16 blocks, a `block` of 16 passes the lower bound but stops at `ASSERT_LT`, which prints 16 against 16.

For the messages, take a building of block 5 whose box runs from (3, 0, 3) to (13, 12, 13) and which covers a sidewalk point. Today the output is the expression and `true`. Afterwards the failure carries "building of block 5, (3.000000, 0.000000, 3.000000) to (13.000000, 12.000000, 13.000000)", and the trace gives the point. With both in view, it is clear which edge is on the wrong side. The six decimals from `std::to_string` are a little noisy, but they need no extra header, and they keep a small overlap at a kerb visible.

I put the formatting into a small set of `Describe` overloads for a point, a box and a building, next to the other helpers in the anonymous namespace. The alternative is a stream operator for these types, so that GoogleTest could print them itself. `dt::Vec3` is an alias for `glm::vec3`, however, so an operator declared in this file would not be found by argument-dependent lookup from inside GoogleTest. It would also not help with `EXPECT_TRUE(box.ContainsXZ(point))`, where the macro sees only a `bool`.

I use two ways of attaching the text, depending on where it is needed. Where several checks concern the same element, `SCOPED_TRACE` at the top of the loop body covers them all, as the lot loops already do with the lot's name. Where the element belongs to one check, I stream the description after the macro. GoogleTest evaluates streamed operands only on failure, so the nested loop over points and buildings formats nothing while it passes. The traces do build a string per point or building, which is a modest cost for cities of this size.

The null checks have to name the lot themselves. In the lane test I could put a single `ASSERT_NE(lot, nullptr)` at the top of the `onLanes` loop, but by then the requested name is gone and the failure would say only that some entry is null. Checking right after each lookup, while `name` is still in scope, gives a message such as "huckster". The lots collected by prefix need no such check, because `LotsStartingWith` returns lots it has found.

The gas station loop looks up the same two names that the lane part has already asserted, so a missing station stops the test before that loop is reached. What is unguarded there is the car service, whose `street` is read directly from the lookup result. I give it a variable and an assertion inside the loop, next to its only use. The loop also gets a trace with the station's name, because the two kerb checks and the street comparison otherwise do not say which station they concern.

In the robbery test, the exact count of nine makes a missing lot unlikely to reach the trailer lookups. It does not rule that out, though, since it counts by prefix and not by name. A depot renamed to "trailer_yard" would still give nine lots, and `FindLot("trailer_depot")` would then return null. The `alongX` lambda would dereference that pointer, so both `depot` and `drop` are asserted before the lambda is used.

Lower and upper bound stay separate assertions. A single comparison after the cast would catch both cases, but for a negative index it would print 18446744073709551615 on a 64-bit machine, which conceals the real value. The existing `ASSERT_GE` lines remain where they are, and each upper bound goes directly below or before the first access. For the park, the comment about negative indexes stays correct, as the lower bound is still checked first.

These guards are `ASSERT_` macros and not `EXPECT_` macros, because continuing with a bad pointer or index would repeat the undefined access. The consequence is that the first bad index ends that test case, so later elements in the same loop are not examined. That is acceptable, because the present code has no defined result at all in that situation. Ordinary geometric checks stay `EXPECT_`, so one run can still report several misplaced buildings.

No existing condition becomes weaker. In the building loop I bind `block` once instead of indexing three times, and the lane test binds the street's box in the same way, but the comparisons are the same ones as before. The new assertions demand only what the current accesses already need in order to be valid. A city that passes today with defined behaviour therefore passes afterwards as well, and nothing is required of the generator beyond that.

I see no need for a separate test of `Describe`, since its output matters only to somebody reading a failure. What the cases should pin down is that every lookup by name and every block or street index is validated before it is used, and the assertions state this directly. To see the wording, I can temporarily ask for a lot name that does not exist, or shift one building in the generated copy, and read the output.

@@ -24,6 +24,19 @@
     CitySettings s;
     s.seed = seed;
     return s;
+}
+
+// Texts for failure messages: which of many like elements a check was looking at, and where it is.
+std::string Describe(const dt::Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+std::string Describe(const CityBox& box) {
+    return Describe(box.min) + " to " + Describe(box.max);
+}
+
+std::string Describe(const CityBuilding& b) {
+    return "building of block " + std::to_string(b.block) + ", " + Describe(b.box);
 }
 
 // On the paved land and in no block: a street, a junction or the quay.
@@ -132,14 +145,18 @@
 TEST_P(CityLayoutTest, SidewalkPointsAreOnSidewalksOffTheRoadsAndClearOfBuildings) {
     ASSERT_FALSE(city.sidewalkPoints.empty());
     for (const CitySidewalkPoint& p : city.sidewalkPoints) {
+        SCOPED_TRACE("sidewalk point at " + Describe(p.position) + ", block " + std::to_string(p.block));
+        ASSERT_GE(p.block, 0);
+        ASSERT_LT(static_cast<std::size_t>(p.block), city.blocks.size());
         const CityBlock& block = city.blocks[static_cast<std::size_t>(p.block)];
-        EXPECT_TRUE(block.area.ContainsXZ(p.position));
+        EXPECT_TRUE(block.area.ContainsXZ(p.position)) << "area " << Describe(block.area);
         // Inside the block's area but outside its inner part leaves the ring between them, which
         // is the sidewalk.
-        EXPECT_FALSE(block.inner.ContainsXZ(p.position));
+        EXPECT_FALSE(block.inner.ContainsXZ(p.position)) << "inner part " << Describe(block.inner);
         EXPECT_FALSE(OnPavement(city, p.position));
         EXPECT_FLOAT_EQ(p.position.y, city.settings.kerbHeight);
-        for (const CityBuilding& b : city.buildings) EXPECT_FALSE(b.box.ContainsXZ(p.position));
+        for (const CityBuilding& b : city.buildings)
+            EXPECT_FALSE(b.box.ContainsXZ(p.position)) << Describe(b);
     }
 }
 
@@ -149,20 +166,29 @@
     EXPECT_FALSE(city.harbour.quay.ContainsXZ(city.spawn.position));
     ASSERT_FALSE(city.buildings.empty());
     for (const CityBuilding& b : city.buildings) {
-        for (const CityStreet& s : city.streets) EXPECT_FALSE(b.box.OverlapsXZ(s.area));
+        SCOPED_TRACE(Describe(b));
+        for (const CityStreet& s : city.streets)
+            EXPECT_FALSE(b.box.OverlapsXZ(s.area))
+                << "street between junctions " << s.from << " and " << s.to << ", " << Describe(s.area);
+        ASSERT_GE(b.block, 0);
+        ASSERT_LT(static_cast<std::size_t>(b.block), city.blocks.size());
+        const CityBlock& block = city.blocks[static_cast<std::size_t>(b.block)];
         // Both boxes are aligned to the axes, so having the two opposite corners inside puts the
         // whole building inside.
-        EXPECT_TRUE(city.blocks[static_cast<std::size_t>(b.block)].inner.ContainsXZ(b.box.min));
-        EXPECT_TRUE(city.blocks[static_cast<std::size_t>(b.block)].inner.ContainsXZ(b.box.max));
-        EXPECT_FALSE(city.blocks[static_cast<std::size_t>(b.block)].park);
+        EXPECT_TRUE(block.inner.ContainsXZ(b.box.min)) << "inner part " << Describe(block.inner);
+        EXPECT_TRUE(block.inner.ContainsXZ(b.box.max)) << "inner part " << Describe(block.inner);
+        EXPECT_FALSE(block.park);
     }
     // The index is checked before it is used, because a negative one would be read as a huge
     // unsigned position.
     ASSERT_GE(city.parkBlock, 0);
+    ASSERT_LT(static_cast<std::size_t>(city.parkBlock), city.blocks.size());
     const CityBlock& park = city.blocks[static_cast<std::size_t>(city.parkBlock)];
     EXPECT_TRUE(park.park);
     EXPECT_FALSE(city.trees.empty());
-    for (const CityTree& t : city.trees) EXPECT_TRUE(park.inner.ContainsXZ(t.base));
+    for (const CityTree& t : city.trees)
+        EXPECT_TRUE(park.inner.ContainsXZ(t.base))
+            << "tree at " << Describe(t.base) << ", park lawn " << Describe(park.inner);
 }
 
 TEST_P(CityLayoutTest, TheHarbourHoldsDeepWaterBeyondTheQuay) {
@@ -222,15 +248,26 @@
 TEST_P(CityLayoutTest, StationsAndPickupsLieInALaneTheCarDrivesAlong) {
     std::vector<const CityLot*> onLanes = city.LotsStartingWith("money_pickup_");
     for (const CityLot* post : city.LotsStartingWith("police_post_")) onLanes.push_back(post);
-    for (std::string_view name : CityLayout::kPassengerLots) onLanes.push_back(city.FindLot(name));
-    for (std::string_view name : {"gas_station_1", "gas_station_2", "police_blinker_pickup"})
+    // A missing lot is reported here, while the name asked for is still known.
+    for (std::string_view name : CityLayout::kPassengerLots) {
         onLanes.push_back(city.FindLot(name));
+        ASSERT_NE(onLanes.back(), nullptr) << name;
+    }
+    for (std::string_view name : {"gas_station_1", "gas_station_2", "police_blinker_pickup"}) {
+        onLanes.push_back(city.FindLot(name));
+        ASSERT_NE(onLanes.back(), nullptr) << name;
+    }
     for (const CityLot* lot : onLanes) {
         SCOPED_TRACE(lot->name);
         ASSERT_GE(lot->street, 0);
-        EXPECT_TRUE(city.streets[static_cast<std::size_t>(lot->street)].area.ContainsXZ(lot->center));
+        ASSERT_LT(static_cast<std::size_t>(lot->street), city.streets.size());
+        const CityBox& street = city.streets[static_cast<std::size_t>(lot->street)].area;
+        EXPECT_TRUE(street.ContainsXZ(lot->center))
+            << "center " << Describe(lot->center) << ", street " << Describe(street);
         EXPECT_FLOAT_EQ(lot->center.y, 0.0f);
-        for (const CityBuilding& b : city.buildings) EXPECT_FALSE(b.box.OverlapsXZ(Footprint(*lot)));
+        for (const CityBuilding& b : city.buildings)
+            EXPECT_FALSE(b.box.OverlapsXZ(Footprint(*lot)))
+                << Describe(b) << " overlaps the lot at " << Describe(Footprint(*lot));
         // A lane point of the lot's street inside it, leading on along the lot's forward.
         bool driven = false;
         for (const CityRoadPoint& p : city.roadPoints) {
@@ -251,12 +288,16 @@
     for (std::string_view name : CityLayout::kGasStationLots) {
         // At takes local coordinates, with x to the lot's right. For a lot 6 wide, the point at
         // 2.9 must be on the street and the one at 3.1 on the block.
+        SCOPED_TRACE(name);
         const CityLot* gas = city.FindLot(name);
         ASSERT_GE(gas->block, 0);
+        ASSERT_LT(static_cast<std::size_t>(gas->block), city.blocks.size());
         const CityBox& block = city.blocks[static_cast<std::size_t>(gas->block)].area;
         EXPECT_FALSE(block.ContainsXZ(gas->At(dt::Vec3(gas->size.x * 0.5f - 0.1f, 0.0f, 0.0f))));
         EXPECT_TRUE(block.ContainsXZ(gas->At(dt::Vec3(gas->size.x * 0.5f + 0.1f, 0.0f, 0.0f))));
-        EXPECT_NE(gas->street, city.FindLot("car_service")->street);
+        const CityLot* service = city.FindLot("car_service");
+        ASSERT_NE(service, nullptr) << "car_service";
+        EXPECT_NE(gas->street, service->street);
     }
     EXPECT_NE(city.FindLot("gas_station_1")->street, city.FindLot("gas_station_2")->street);
 }
@@ -270,9 +311,13 @@
     for (const CityLot* lot : robbery) {
         SCOPED_TRACE(lot->name);
         ASSERT_GE(lot->street, 0);
-        EXPECT_TRUE(city.streets[static_cast<std::size_t>(lot->street)].area.ContainsXZ(lot->center));
+        ASSERT_LT(static_cast<std::size_t>(lot->street), city.streets.size());
+        EXPECT_TRUE(city.streets[static_cast<std::size_t>(lot->street)].area.ContainsXZ(lot->center))
+            << "center " << Describe(lot->center);
         EXPECT_GE(lot->block, 0) << "a block beside it for the store, the ATM or the parked trailer";
-        for (const CityBuilding& b : city.buildings) EXPECT_FALSE(b.box.OverlapsXZ(Footprint(*lot)));
+        for (const CityBuilding& b : city.buildings)
+            EXPECT_FALSE(b.box.OverlapsXZ(Footprint(*lot)))
+                << Describe(b) << " overlaps the lot at " << Describe(Footprint(*lot));
         // Well apart in a city of the usual size; a small one, crowded by the
         // families laid before, packs them as close as it must.
         const float apart = city.settings.blocksPerSide >= 4 ? 20.0f : 0.0f;
@@ -287,6 +332,9 @@
     }
     const CityLot* depot = city.FindLot("trailer_depot");
     const CityLot* drop = city.FindLot("trailer_drop");
+    // The count above goes by prefix, so it does not prove that these two names exist.
+    ASSERT_NE(depot, nullptr) << "trailer_depot";
+    ASSERT_NE(drop, nullptr) << "trailer_drop";
     const auto alongX = [&](const CityLot* lot) { return std::abs(lot->Forward().x) > 0.5f; };
     EXPECT_EQ(alongX(depot), alongX(drop));
     // The distance is taken across the direction of travel: in z for lots facing along x, and in x
@@ -340,18 +388,24 @@
 
 TEST_P(CityLayoutTest, TheCarServiceHasABlockQuarterOfItsOwnOpeningToItsStreet) {
     const CityLot* service = city.FindLot("car_service");
+    ASSERT_NE(service, nullptr) << "car_service";
     ASSERT_GE(service->block, 0);
+    ASSERT_LT(static_cast<std::size_t>(service->block), city.blocks.size());
     const CityBlock& block = city.blocks[static_cast<std::size_t>(service->block)];
     EXPECT_FALSE(block.park);
-    EXPECT_TRUE(block.inner.ContainsXZ(service->center));
+    EXPECT_TRUE(block.inner.ContainsXZ(service->center))
+        << "center " << Describe(service->center) << ", inner part " << Describe(block.inner);
     // The lot stands on the block at kerb height, unlike the lane lots, which lie at street level.
     EXPECT_FLOAT_EQ(service->center.y, city.settings.kerbHeight);
-    for (const CityBuilding& b : city.buildings) EXPECT_FALSE(b.box.OverlapsXZ(Footprint(*service)));
+    for (const CityBuilding& b : city.buildings)
+        EXPECT_FALSE(b.box.OverlapsXZ(Footprint(*service)))
+            << Describe(b) << " overlaps the lot at " << Describe(Footprint(*service));
     // Straight out of its front, across the sidewalk, lies its street, on the block's side.
     const dt::Vec3 out = service->At(
         dt::Vec3(0.0f, 0.0f,
                  service->size.z * 0.5f + city.settings.sidewalkWidth + city.settings.streetWidth * 0.25f));
     ASSERT_GE(service->street, 0);
+    ASSERT_LT(static_cast<std::size_t>(service->street), city.streets.size());
     EXPECT_TRUE(city.streets[static_cast<std::size_t>(service->street)].area.ContainsXZ(out));
     EXPECT_NE(service->side, 0);
 }
